The persistence test for the phone book starts a second copy of the program, but that copy can only add a record. Nothing checks that an edit or a delete made by another copy reaches the file, or what happens when this copy's windows are open meanwhile. I want the test to cover another copy editing and deleting, another copy adding while our book is open and then our own add, and our edit of a record that the other copy has just deleted. This is the user's own data, so a lost record must fail the test. Keep the present checks.

The child run is the part of this test that stands for a second copy of the program, and today it has one fixed behaviour. childRun() takes a folder and a name, prints the rows its window shows, and then calls run.add() with that name, a NULL address, the phone 9-99-99 and a NULL mail. The name is the only thing the parent can vary.

The same restriction appears at both ends of the process boundary. runChild() passes the flag, the folder and one name, and main() recognises a child only when argc is exactly 4. A child therefore cannot be asked to edit or delete, whatever the test would like to check. The cause is the narrow argument list rather than anything in the windows.

There is a second gap beside this one. The comment at the top of the file says that each set of windows is destroyed before the next reader opens the file, so the two copies never overlap. From the rest of the program I know that the store reads all rows into memory and reads them anew inside every change. It also appends an edited record when another copy has deleted it. Both promises matter most when two copies are open at once.

I want the child to receive one of three acts, a row and the texts. ChildAct names the acts Add, Edit and Delete, and travels as its number. The row follows, and then the texts, which are simply absent for a delete. A separate flag for each act would also work, but main() would then need three branches that differ only in the call they make.

The parent already knows how to edit and delete through the windows, but it spells the steps out inside the test: set the current row, queue a Yes for the confirmation, click. The child needs the same steps, so I move them into edit() and remove() on PhoneBookWindows, next to add(). The existing test then uses them too. This keeps one description of how a delete is driven, including the rule that the answer must be waiting before the click.

remove() has to say whether it worked, because the child turns that into its exit code. It compares the row count before and after the click and answers true only if exactly one row went. The existing test wraps this in QVERIFY and still compares the whole list of shown rows afterwards, so the check there becomes slightly stronger.

The child's verdict on prompts needs care. At present any prompt gives 5, and this would condemn every delete, since a delete asks for confirmation. The new rule expects one prompt for a delete and none for an add or an edit, and any other count gives 5. An error box during an add is still caught, and so is a delete that asks nothing or asks twice.

For an example of the argument change, take a request to delete row 0. Under the present lines there is no way to express it. If the arguments were the flag, the folder, 2 and 0, argc would be 5, the comparison with 4 would fail, and qExec() would receive them as test options. Under the new lines argc of 5 satisfies the condition, argv[3] gives ChildAct::Delete, argv[4] gives row 0, and the loop that starts at 5 collects no texts. An edit or an add with its four texts has argc of 9 and goes the same way.

The new cases need a book with records in it, and adding those through the editor would repeat what the existing test covers. seedBook() writes three records straight into the file with appendToBook() and returns them as the expected list. The second record has a phone and no address, which lets one edit fill a NULL field and empty a filled one.

The first new case runs two children in turn. One edits row 1, so its address becomes set and its phone becomes NULL. The next deletes row 0, and the rows it prints before deleting must already contain the edit, which proves that a fresh process sees the earlier one's work. The file is then read directly and must hold the edited record followed by the third one.

The second case keeps our windows open while a child adds. The child's exit code must be 0 and the rows it found must be the three seeded ones. Our book still shows those three, because nothing has made it read again. Then we add a record of our own, and the book must show five rows: the three, the child's, ours. If the store wrote back or displayed only its own stale copy, the child's record would be missing from this comparison.

The third case is the one most likely to lose text. Our book is open on three rows, the child deletes row 1, and we then edit row 1, which our book still holds in memory. The update finds no such record in the file, so the texts must come back as a new record at the end: the first seeded record, the third, then the edited one. I expect that order because rows are shown in rowid order and a new rowid is larger than the remaining ones. I do not check the prompts here, because whether the window should tell the user is a separate question from whether the text survives.

The present assertions all stay. The record that the child adds in the existing test gets a neutral name with a space in it, so that an argument containing both Cyrillic and a space still crosses the process boundary. It is held in one variable that is both sent to the child and appended to the expected list, so that the two cannot drift apart. The final prompt count of 1 in that test still holds, since remove() asks through the same recorder and the child has its own.

Several comments have to follow. The top comment speaks of one test and of windows that are always destroyed before the next reader, and neither stays true. The exit code description must cover a change that was not made, not just a refused record, and the note about printing before the add must speak of any change. A run in the build should confirm that a commit in the child is not blocked by our open window; I expect this to hold, since the store probably keeps no read lock once its rows are loaded.

@@ -1,11 +1,12 @@
 /*
  * Drives the phone book's two windows on a real file in a scratch folder and checks that what they
- * store is still there for new windows and for another process. The one test adds, edits and
- * deletes through the windows while keeping a list of expected records, then compares that list
- * with fresh windows, with a child process and at last with the file itself. The child is this
- * same executable: main() sees ChildFlag and calls childRun(), which prints its rows on standard
- * output and gives its verdict as the exit code. Each set of windows lives in its own block, so it
- * is destroyed before the next reader opens the file.
+ * store is still there for new windows and for another process. Each test keeps a list of expected
+ * records while this process or a child adds, edits and deletes through the windows, and compares
+ * that list with what windows show, with what a child finds and at last with the file itself. The
+ * child is this same executable: main() sees ChildFlag and calls childRun(), which prints its rows
+ * on standard output, makes one change and gives its verdict as the exit code. Each set of windows
+ * lives in its own block, so it is destroyed before the next reader opens the file; only the tests
+ * of two copies at once keep their windows open while the child runs.
  */
 #include "support/tables/phone_book_fixture.h"
 
@@ -37,6 +38,10 @@
 
 // Run as a child: a second run of the program on the same folder.
 constexpr const char *ChildFlag = "--child-run";
+
+// The one change a child makes after printing its rows. It travels as its number, followed by the
+// row to edit or delete (an add ignores it) and the texts to type (a delete has none).
+enum class ChildAct { Add, Edit, Delete };
 
 // The two windows of the phone book, as a run creates and destroys them.
 class PhoneBookWindows {
@@ -95,6 +100,23 @@
         return store([this] { m_book->mxFlatSpeedButton1Click(); }, texts);
     }
 
+    bool edit(int row, const BookRecord &texts)
+    {
+        m_book->table()->setCurrentRow(row);
+        return store([this] { m_book->mxFlatSpeedButton3Click(); }, texts);
+    }
+
+    // The delete button asks for confirmation, so the answer has to be waiting in `prompts` before
+    // the click. True when exactly one record went.
+    bool remove(int row, RecordingPrompts &prompts)
+    {
+        const int before = m_book->table()->rowCount();
+        m_book->table()->setCurrentRow(row);
+        prompts.setNextAnswer(QMessageBox::Yes);
+        m_book->mxFlatSpeedButton2Click();
+        return m_book->table()->rowCount() == before - 1;
+    }
+
     QList<BookRecord> shown() const
     {
         QList<BookRecord> records;
@@ -118,12 +140,24 @@
     std::unique_ptr<TAddRedForm> m_editor;
 };
 
-// The child's run: prints what the window shows, then adds one record through the editor.
-int childRun(const QString &dir, const QString &name)
+// Writes three records straight into the file, for tests whose subject begins after them.
+QList<BookRecord> seedBook()
+{
+    const QList<BookRecord> records{
+        {u"Аптека"_s, u"ул. Садовая, 3"_s, u"5-23-45"_s, NullMark},
+        {u"Библиотека"_s, NullMark, u"7-11-22"_s, NullMark},
+        {u"Вокзал"_s, u"пл. Мира, 1"_s, NullMark, NullMark},
+    };
+    test::appendToBook(test::BookFile, records);
+    return records;
+}
+
+// The child's run: prints what the window shows, then makes one change through the windows.
+int childRun(const QString &dir, ChildAct act, int row, const BookRecord &texts)
 {
     // The store is built without a path, so the folder must be current before the windows exist.
-    // Exit codes: 2 for the folder, 3 for a window that did not show, 4 for a refused record, 5
-    // for an unexpected prompt, which overrides 4.
+    // Exit codes: 2 for the folder, 3 for a window that did not show, 4 for a change that was not
+    // made, 5 for more or fewer prompts than the change asks, which overrides 4.
     if (!QDir::setCurrent(dir))
         return 2;
     RecordingPrompts prompts;
@@ -133,19 +167,33 @@
         PhoneBookWindows run;
         if (!run.show())
             return 3;
-        // The rows are printed before the add, so the parent receives what the child found and not
-        // what it contributes.
+        // The rows are printed before the change, so the parent receives what the child found and
+        // not what it made of it.
         QTextStream out(stdout);
         for (const BookRecord &record : run.shown())
             out << record.join(u'\t') << '\n';
         out.flush();
-        if (!run.add({name, NullMark, u"9-99-99"_s, NullMark}))
+        bool done = false;
+        switch (act) {
+        case ChildAct::Add:
+            done = run.add(texts);
+            break;
+        case ChildAct::Edit:
+            done = run.edit(row, texts);
+            break;
+        case ChildAct::Delete:
+            done = run.remove(row, prompts);
+            break;
+        }
+        if (!done)
             result = 4;
         run.book()->close();
         run.book()->closeTable();
     }
     setPrompts(nullptr);
-    return prompts.asked().isEmpty() ? result : 5;
+    // A delete asks for its confirmation once; an add and an edit ask nothing.
+    const qsizetype expectedPrompts = act == ChildAct::Delete ? 1 : 0;
+    return prompts.asked().size() == expectedPrompts ? result : 5;
 }
 
 } // namespace
@@ -158,9 +206,12 @@
     void init();
     void cleanup();
     void recordsSurviveWindowsAndRuns();
+    void anotherRunEditsAndDeletes();
+    void openWindowsTakeInAnotherRunsRecord();
+    void editOfRecordDeletedElsewhereIsKept();
 
 private:
-    QList<BookRecord> runChild(const QString &name, int *exitCode);
+    QList<BookRecord> runChild(ChildAct act, int row, const BookRecord &texts, int *exitCode);
 
     test::ScratchWorkingDir m_workDir;
     RecordingPrompts m_prompts;
@@ -179,13 +230,15 @@
     m_workDir.leave();
 }
 
-QList<BookRecord> KnigaPersistenceTest::runChild(const QString &name, int *exitCode)
+QList<BookRecord> KnigaPersistenceTest::runChild(ChildAct act, int row, const BookRecord &texts, int *exitCode)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildFlag), m_workDir.path(), name});
+    const QStringList arguments{QString::fromLatin1(ChildFlag), m_workDir.path(), QString::number(int(act)),
+                                QString::number(row)};
+    child.start(QCoreApplication::applicationFilePath(), arguments + texts);
     // A timeout after two minutes or a crash gives -1, a value childRun() does not return.
     if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit) {
         *exitCode = -1;
@@ -214,14 +267,9 @@
         for (const BookRecord &record : expected)
             QVERIFY(run.add(record));
         // An edit and a delete go to the file as well.
-        run.book()->table()->setCurrentRow(1);
         expected[1] = {u"Петров Пётр Петрович"_s, u"пр. Мира, 7"_s, u"7-11-22"_s, NullMark};
-        QVERIFY(run.store([&] { run.book()->mxFlatSpeedButton3Click(); }, expected[1]));
-        run.book()->table()->setCurrentRow(2);
-        // The delete button asks for confirmation, so the answer has to be waiting before the
-        // click.
-        m_prompts.setNextAnswer(QMessageBox::Yes);
-        run.book()->mxFlatSpeedButton2Click();
+        QVERIFY(run.edit(1, expected[1]));
+        QVERIFY(run.remove(2, m_prompts));
         expected.removeAt(2);
         QCOMPARE(run.shown(), expected);
     }
@@ -238,11 +286,12 @@
 
     // Another run of the program sees them, and what it adds stays after it ended.
     int exitCode = 0;
+    const BookRecord added{u"Главная почта"_s, NullMark, u"9-99-99"_s, NullMark};
     // Compared with the list as it was before the child's own record, which is appended to
     // expected only afterwards.
-    QCOMPARE(runChild(u"Яшин Лев"_s, &exitCode), expected);
+    QCOMPARE(runChild(ChildAct::Add, 0, added, &exitCode), expected);
     QCOMPARE(exitCode, 0);
-    expected.append({u"Яшин Лев"_s, NullMark, u"9-99-99"_s, NullMark});
+    expected.append(added);
     {
         PhoneBookWindows run;
         QVERIFY(run.show());
@@ -258,13 +307,76 @@
     QCOMPARE(m_prompts.asked().size(), 1);
 }
 
+void KnigaPersistenceTest::anotherRunEditsAndDeletes()
+{
+    QList<BookRecord> expected = seedBook();
+    // The edit fills a field that was NULL and empties one that was not.
+    const BookRecord edited{u"Библиотека"_s, u"ул. Новая, 8"_s, NullMark, NullMark};
+    int exitCode = 0;
+    QCOMPARE(runChild(ChildAct::Edit, 1, edited, &exitCode), expected);
+    QCOMPARE(exitCode, 0);
+    expected[1] = edited;
+    // The second child finds what the first one left.
+    QCOMPARE(runChild(ChildAct::Delete, 0, {}, &exitCode), expected);
+    QCOMPARE(exitCode, 0);
+    expected.removeAt(0);
+    QCOMPARE(test::integrityOf(test::BookFile), u"ok"_s);
+    QCOMPARE(test::bookRecords(test::BookFile), expected);
+}
+
+void KnigaPersistenceTest::openWindowsTakeInAnotherRunsRecord()
+{
+    QList<BookRecord> expected = seedBook();
+    {
+        PhoneBookWindows run;
+        QVERIFY(run.show());
+        const BookRecord theirs{u"Гостиница"_s, NullMark, u"9-99-99"_s, NullMark};
+        int exitCode = 0;
+        QCOMPARE(runChild(ChildAct::Add, 0, theirs, &exitCode), expected);
+        QCOMPARE(exitCode, 0);
+        // The open book still shows the rows it has read; its own next change reads them anew.
+        QCOMPARE(run.shown(), expected);
+        const BookRecord ours{u"Детский сад"_s, u"ул. Новая, 8"_s, NullMark, NullMark};
+        QVERIFY(run.add(ours));
+        expected << theirs << ours;
+        QCOMPARE(run.shown(), expected);
+    }
+    QCOMPARE(test::bookRecords(test::BookFile), expected);
+}
+
+void KnigaPersistenceTest::editOfRecordDeletedElsewhereIsKept()
+{
+    QList<BookRecord> expected = seedBook();
+    {
+        PhoneBookWindows run;
+        QVERIFY(run.show());
+        int exitCode = 0;
+        QCOMPARE(runChild(ChildAct::Delete, 1, {}, &exitCode), expected);
+        QCOMPARE(exitCode, 0);
+        // Row 1 is still in the open book but no longer in the file: its texts come back as a new
+        // record at the end and are not lost.
+        const BookRecord edited{u"Библиотека"_s, u"ул. Новая, 8"_s, u"7-11-22"_s, NullMark};
+        QVERIFY(run.edit(1, edited));
+        expected.removeAt(1);
+        expected.append(edited);
+        QCOMPARE(run.shown(), expected);
+    }
+    QCOMPARE(test::bookRecords(test::BookFile), expected);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Four arguments are the program name, the flag, the folder and the record's name. The check
-    // comes before qExec(), which would otherwise take them as test options.
-    if (argc == 4 && qstrcmp(argv[1], ChildFlag) == 0)
-        return childRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // A child gets the program name, the flag, the folder, the act and the row, then the texts if
+    // there are any. The check comes before qExec(), which would otherwise take them as test
+    // options.
+    if (argc >= 5 && qstrcmp(argv[1], ChildFlag) == 0) {
+        BookRecord texts;
+        for (int i = 5; i < argc; ++i)
+            texts << QString::fromLocal8Bit(argv[i]);
+        return childRun(QString::fromLocal8Bit(argv[2]), ChildAct(QByteArray(argv[3]).toInt()),
+                        QByteArray(argv[4]).toInt(), texts);
+    }
     KnigaPersistenceTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
